Several input router tests in this file each hand-write the same listener: convert the event to its concrete class, build a string, append it to a list. Two of them keep a private list beside the fixture's log. Two others copy one field into a local variable, so that value is checked apart from the order and target of its event.

These tests should state only what they want to know about an event, and check it in the one shared log. Everything they verify today must stay verified. No behaviour outside the tests changes.

The fixture already has a shared log and a listen method that takes an object, an event type and a label. That is enough when a test only asks which object was the target. The tests for the wheel, touches, keys, typed text and program-made mouse events need more, such as a delta, a touch id, a key code or the modifier flags. Each of them therefore calls addEventListener directly and repeats the same steps around one useful expression.

The repetition has three forms. The touch test and the dispatchMouse test each declare a local vector named seen and push strings into it. The typed text test pushes into log, but through its own lambdas that convert the event first. The wheel test and the focus test assign a field to an int, delta or code, and compare that int at the end.

The third form is also weak as a check. In the wheel test, the log expects "rd:low", "mu:stage" and "leave:stage", and delta is compared with -3 afterwards. Those two checks do not say that the wheel event arrives between the middle release and the leave, nor which object it targets. If the wheel event were sent twice, delta would still be -3 and the test would still pass.

The focus test has the same problem with code. Its KEY_DOWN listener overwrites code each time, so the 65 of the first press is gone by the end, and so is the 0 of the key press made for the typed character. Only the final 66 is compared. The key-up listener records a target but no key code at all.

I want one fixture method that owns the mechanical part: register the listener, convert the event with as, and append the result to log. The test passes the object, the event type and a callable that turns the concrete event into a string. I call it record, and I make the event class an explicit template argument, so a call reads record<MouseEvent>(backend.stage(), MouseEvent::MOUSE_WHEEL, ...). The type of the callable is deduced.

The conversion stays with as rather than a static_cast. as throws aster::Error when the event is of another class, and the present listeners rely on it too. A test that names the wrong class therefore still fails with a clear error and not with undefined behaviour. The callable can take its argument as a const reference, because it only describes the event.

One alternative is to give listen more parameters, for example a flag that adds the key code or the delta. That would put knowledge of every event class into one method, and each new field would need another option. Another is a separate fixture method per event class, but those methods would differ only in the class name and the formatted fields. A template with a callable keeps the fixture small and leaves the formatting next to the expected strings.

I leave listen as it is. It needs only the target, which the base Event already carries, so it has nothing to convert. Routing it through record<Event> would ask as for a dynamic_cast from Event to Event, which does no work and might draw a compiler warning about testing this for null. The two methods write to the same log, and that is what matters for the order of entries.

For the wheel test the new description gives "wheel:stage -3". The call is mouseWheel(0, 0, -3), and the point (0, 0) lies in neither box, so the router's rule of falling back to the stage applies. The expected log becomes "rd:low", "mu:stage", "wheel:stage -3", "leave:stage". The separate delta variable is then unnecessary, and a duplicated or misplaced wheel event now fails the test. The comment above the calls should also say why the wheel goes to the stage.

For the focus test, keyDown(65, 'a') at present yields "down:stage" and leaves 65 in code only until the next key down. With the new description the same call yields "keyDown:stage 65". The whole sequence becomes "keyDown:stage 65", "keyUp:high 65", "keyDown:high 0", "keyUp:high 0", "text:high", "keyDown:stage 66". The two zeros follow from the router's contract that a typed character which no key carried goes out with key code 0. The last entry contains the 66 that was compared separately, so that check is kept and the earlier codes are pinned as well.

The touch test moves from seen to log without changing its expected strings: "low#7p", "stage#8", "high#9", "high#10p". Its expectation that pressure is 0.5 has to survive. I keep it inside the callable, before the return, so it still runs for each touchBegin that reaches the stage. EXPECT_EQ is safe in a lambda that returns a string because it does not return early, whereas ASSERT_EQ would not compile there.

The dispatchMouse test needs the most care, because it uses two lists on purpose. seen holds what the stage hears, and log must stay empty to show that high hears nothing. If both write to log, the exact comparison with the two stage entries covers both facts. A mouseDown that reached high would add a "high:high" entry and break the equality. I move the existing failure message, that objects under the point are not its targets, onto that comparison so the intent remains readable.

The same comparison still proves that CLICK and MOUSE_OVER stay silent, since record is registered on the stage for all four types in the loop. The real mouseMove to (200, 200) happens before any of these listeners exist, so it cannot leave an entry in log. The callable needs this to compare relatedObject with the address of the stage, while the other callables capture nothing. The checks on pointerPosition and on the NaN coordinate do not depend on either list and stay untouched.

In the typed text test only the setup changes. The callable for keys returns the same "type keyCode/charCode" text, for example "keyDown 0/233" for the two-byte character, and the one for text returns "text " followed by the whole string. Equal output under the old and new setup is the point there, so its expected list should need no adjustment. If it did, the new method would be formatting or ordering something differently.

Lifetime is the last thing to consider. The listener stores a copy of the callable and captures this, so it outlives the local lambda it was built from. It refers only to the fixture, which also owns the backend, and the local captures by reference in the converted listeners disappear. No new header is needed, since std::string, std::vector and the event classes are already in use in these tests.

@@ -69,6 +69,13 @@
         // The panel sits at the origin, so the boxes' positions are also stage coordinates once
         // the panel hangs on Lib::current().
         Lib::current()->addChild(panel);
+    }
+
+    // Logs what describe returns for each event of this type that reaches the object. E is the
+    // event's concrete class, which describe takes by const reference.
+    template <class E, class Describe>
+    void record(aster::EventDispatcher& on, const std::string& type, Describe describe) {
+        on.addEventListener(type, [this, describe](Event& e) { log.push_back(describe(e.as<E>())); });
     }
 
     // Logs the event's target, not the listener's owner, so a listener on the panel records the
@@ -171,17 +178,17 @@
     listen(backend.stage(), MouseEvent::RIGHT_MOUSE_DOWN, "rd");
     listen(backend.stage(), MouseEvent::MIDDLE_MOUSE_UP, "mu");
     listen(backend.stage(), MouseEvent::MOUSE_LEAVE, "leave");
-    int delta = 0;
-    backend.stage().addEventListener(MouseEvent::MOUSE_WHEEL, [&](Event& e) { delta = e.as<MouseEvent>().delta; });
-    // The right press at (15, 15) targets low. The middle release at (500, 15) misses both boxes
-    // and goes to the stage. The wheel delta of −3 arrives unchanged, and the leave is sent to the
-    // stage.
+    record<MouseEvent>(backend.stage(), MouseEvent::MOUSE_WHEEL, [](const MouseEvent& m) {
+        return "wheel:" + nameOf(m.target) + " " + std::to_string(m.delta);
+    });
+    // The right press at (15, 15) targets low. The middle release at (500, 15) and the wheel at
+    // (0, 0) miss both boxes and go to the stage. The wheel delta of −3 arrives unchanged, and the
+    // leave is sent to the stage.
     backend.mouseDown(15, 15, aster::MouseButton::RIGHT);
     backend.mouseUp(500, 15, aster::MouseButton::MIDDLE);
     backend.mouseWheel(0, 0, -3);
     backend.mouseLeave();
-    EXPECT_EQ(log, (std::vector<std::string>{"rd:low", "mu:stage", "leave:stage"}));
-    EXPECT_EQ(delta, -3);
+    EXPECT_EQ(log, (std::vector<std::string>{"rd:low", "mu:stage", "wheel:stage -3", "leave:stage"}));
 }
 
 TEST_F(Pointer, MovingAcrossObjectsSendsOutThenOver) {
@@ -196,11 +203,9 @@
 }
 
 TEST_F(Pointer, TouchesBubbleAndTheFirstFingerIsPrimary) {
-    std::vector<std::string> seen;
-    backend.stage().addEventListener(aster::TouchEvent::TOUCH_BEGIN, [&](Event& e) {
-        const auto& t = e.as<aster::TouchEvent>();
-        seen.push_back(nameOf(e.target) + "#" + std::to_string(t.touchPointID) + (t.isPrimaryTouchPoint ? "p" : ""));
+    record<aster::TouchEvent>(backend.stage(), aster::TouchEvent::TOUCH_BEGIN, [](const aster::TouchEvent& t) {
         EXPECT_EQ(t.pressure, 0.5);
+        return nameOf(t.target) + "#" + std::to_string(t.touchPointID) + (t.isPrimaryTouchPoint ? "p" : "");
     });
     // Touch 7 is primary because no finger is down. Touch 8 at (500, 400) hits nothing and isn't
     // primary. After 7 ends, touch 9 is still not primary while 8 is down. Once 8 and 9 end, touch
@@ -212,15 +217,17 @@
     backend.touchEnd(8, 0, 0);
     backend.touchEnd(9, 0, 0);
     backend.touchBegin(10, 75, 75, 0.5);
-    EXPECT_EQ(seen, (std::vector<std::string>{"low#7p", "stage#8", "high#9", "high#10p"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"low#7p", "stage#8", "high#9", "high#10p"}));
 }
 
 TEST_F(Pointer, KeysAndTextGoToTheFocusElseTheStage) {
-    listen(backend.stage(), aster::KeyboardEvent::KEY_DOWN, "down");
-    listen(backend.stage(), aster::KeyboardEvent::KEY_UP, "up");
+    const auto key = [](const aster::KeyboardEvent& k) {
+        // Logs each key event as "type:target keyCode".
+        return k.type + ":" + nameOf(k.target) + " " + std::to_string(k.keyCode);
+    };
+    record<aster::KeyboardEvent>(backend.stage(), aster::KeyboardEvent::KEY_DOWN, key);
+    record<aster::KeyboardEvent>(backend.stage(), aster::KeyboardEvent::KEY_UP, key);
     listen(backend.stage(), aster::TextEvent::TEXT_INPUT, "text");
-    int code = 0;
-    backend.stage().addEventListener(aster::KeyboardEvent::KEY_DOWN, [&](Event& e) { code = e.as<aster::KeyboardEvent>().keyCode; });
     // With no focus set the key goes to the stage; after focusing high, the key up and the text
     // both target high and bubble up to the stage listeners.
     backend.keyDown(65, 'a');
@@ -229,23 +236,21 @@
     backend.textInput("é");
     panel->removeChild(high);  // a focus that left the stage no longer takes keys
     backend.keyDown(66);
-    // The text's character also goes out as a key press of its own, to the same focus.
-    EXPECT_EQ(log, (std::vector<std::string>{"down:stage", "up:high", "down:high", "up:high", "text:high",
-                                             "down:stage"}));
-    // 66 is the last key down, so it overwrites the 65 from the first press.
-    EXPECT_EQ(code, 66);
+    // The text's character also goes out as a key press of its own, with key code 0, to the same
+    // focus.
+    EXPECT_EQ(log, (std::vector<std::string>{"keyDown:stage 65", "keyUp:high 65", "keyDown:high 0",
+                                             "keyUp:high 0", "text:high", "keyDown:stage 66"}));
 }
 
 TEST_F(Pointer, EachCharacterOfTypedTextNoKeyCarriedIsAKeyPressOfCodeZero) {
-    const auto keys = [this](Event& e) {
-        const auto& key = e.as<aster::KeyboardEvent>();
+    const auto key = [](const aster::KeyboardEvent& k) {
         // Logs each key event as "type keyCode/charCode".
-        log.push_back(e.type + " " + std::to_string(key.keyCode) + "/" + std::to_string(key.charCode));
+        return k.type + " " + std::to_string(k.keyCode) + "/" + std::to_string(k.charCode);
     };
-    backend.stage().addEventListener(aster::KeyboardEvent::KEY_DOWN, keys);
-    backend.stage().addEventListener(aster::KeyboardEvent::KEY_UP, keys);
-    backend.stage().addEventListener(aster::TextEvent::TEXT_INPUT,
-                                     [this](Event& e) { log.push_back("text " + e.as<aster::TextEvent>().text); });
+    record<aster::KeyboardEvent>(backend.stage(), aster::KeyboardEvent::KEY_DOWN, key);
+    record<aster::KeyboardEvent>(backend.stage(), aster::KeyboardEvent::KEY_UP, key);
+    record<aster::TextEvent>(backend.stage(), aster::TextEvent::TEXT_INPUT,
+                             [](const aster::TextEvent& t) { return "text " + t.text; });
     // Each character gives a keyDown then a keyUp with keyCode 0 and the character as charCode, in
     // text order, and one TEXT_INPUT with the whole text follows them.
     backend.textInput("a\xC3\xA9\xF0\x9F\x98\x80");
@@ -280,14 +285,12 @@
     // Places the real pointer at (200, 200) so the check below can show that dispatchMouse did not
     // move it.
     backend.mouseMove(200, 200);
-    std::vector<std::string> seen;
     for (const char* type : {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::CLICK, MouseEvent::MOUSE_OVER}) {
-        backend.stage().addEventListener(type, [&](Event& e) {
-            const auto& m = e.as<MouseEvent>();
-            seen.push_back(m.type + " " + nameOf(e.target) + " " + std::to_string(static_cast<int>(m.localX)) + "," +
-                           std::to_string(static_cast<int>(m.localY)) + (m.ctrlKey ? " ctrl" : "") +
-                           (m.altKey ? " alt" : "") + (m.shiftKey ? " shift" : "") +
-                           (m.relatedObject == &backend.stage() ? " related" : ""));
+        record<MouseEvent>(backend.stage(), type, [this](const MouseEvent& m) {
+            return m.type + " " + nameOf(m.target) + " " + std::to_string(static_cast<int>(m.localX)) + "," +
+                   std::to_string(static_cast<int>(m.localY)) + (m.ctrlKey ? " ctrl" : "") +
+                   (m.altKey ? " alt" : "") + (m.shiftKey ? " shift" : "") +
+                   (m.relatedObject == &backend.stage() ? " related" : "");
         });
     }
     listen(*high, MouseEvent::MOUSE_DOWN, "high");
@@ -296,10 +299,10 @@
     backend.input().dispatchMouse(MouseEvent::MOUSE_UP, 40, 45, {false, true, false});
     // The flags read in ctrl, alt, shift order: {true, false, true} gives ctrl and shift, and
     // {false, true, false} gives alt. Local coordinates equal the given point, relatedObject is
-    // the stage, and the CLICK and MOUSE_OVER listeners never fire.
-    EXPECT_EQ(seen, (std::vector<std::string>{"mouseDown stage 40,45 ctrl shift related",
-                                              "mouseUp stage 40,45 alt related"}));
-    EXPECT_TRUE(log.empty()) << "objects under the point are not its targets";
+    // the stage, and the CLICK, MOUSE_OVER and high listeners add nothing to the log.
+    EXPECT_EQ(log, (std::vector<std::string>{"mouseDown stage 40,45 ctrl shift related",
+                                             "mouseUp stage 40,45 alt related"}))
+        << "objects under the point are not its targets";
     EXPECT_EQ(backend.stage().pointerPosition().x, 200) << "the real pointer stays where it was";
     EXPECT_THROW(backend.input().dispatchMouse(MouseEvent::MOUSE_MOVE, std::numeric_limits<double>::quiet_NaN(), 0),
                  aster::Error);
